The refusal and allocation-failure tests check only package rebuilds that write a file. Rebuilding into memory should be held to its promise there too: the same refusal statuses, no file-error status, and an empty stream on failure, so that a caller never receives a partial package.

The refusal loop calls `rebuild` with a path for every case, then compares `c.status` and looks at the file on disk. The allocation sweep likewise checks each failing pass with `file_exists(dir.file("p"))`. Neither place calls `package_rebuild_to_stream`, whose header makes its own promise: `out` holds the whole file on 0 and nothing on any other status, and status 4 never occurs. A half-built stream left in `out` would go unnoticed in both places.

I extend these two loops instead of writing a separate test, because the loops already supply the inputs. The refused images and their expected statuses are in `c`, and the sweep already moves the failing allocation through `skip`. `package_rebuild` is probably built on the in-memory function, but relying on that would leave the stream's state after a failure unchecked. I call `bs_init` on the stream first, since the header asks for it to be passed empty, and `bs_free` afterwards on every status.

In the sweep, the two functions need not agree for the same `skip`. When the failing allocation belongs to the file output, the in-memory rebuild probably never reaches it and succeeds. Requiring equal statuses would therefore be wrong. On `PKG_OK` the bytes must equal the reference file, and otherwise the status must be `PKG_NOTHING_TO_DO` or `PKG_NO_MEMORY`, with `out.size` at 0. The guard needs its own block so that reading the reference file and building the comparison vectors happen with allocation failures disarmed.

For a refused image whose `c.status` is `PKG_NOTHING_TO_DO`, the loop today confirms that status for the paths "new" and "old" only. With the new checks the in-memory call must also return 2 and leave `out.size` at 0. For a `skip` that makes the file rebuild return `PKG_NO_MEMORY`, the sweep today accepts that status and confirms that "p" does not exist. With the new checks, an in-memory rebuild that returns 3 but keeps some bytes in `out` fails the test.

@@ -231,6 +231,13 @@
         write_file(dir.file("old"), bytes_of("old contents"));
         EXPECT_EQ(rebuild(c.image, dir.file("old")), c.status) << c.what;
         EXPECT_EQ(read_file(dir.file("old")), bytes_of("old contents")) << c.what;
+        // The rebuild into memory refuses with the same status and hands out no bytes.
+        ByteStream out;
+        bs_init(&out);
+        EXPECT_EQ(package_rebuild_to_stream(c.image.data(), static_cast<uint32_t>(c.image.size()), &out), c.status)
+            << c.what;
+        EXPECT_EQ(out.size, 0u) << c.what;
+        bs_free(&out);
     }
 
     EXPECT_EQ(package_rebuild(nullptr, 300, dir.file("n").c_str()), PKG_BAD_ARGUMENT);
@@ -279,6 +286,20 @@
         // assembles the file.
         saw_writer_failure |= status == PKG_NO_MEMORY;
         ASSERT_FALSE(file_exists(dir.file("p"))) << skip;
+        // The same failure in a rebuild into memory: the whole file or no bytes, never a file error.
+        ByteStream out;
+        bs_init(&out);
+        {
+            AllocFailureGuard guard({skip, 1, 0});
+            status = package_rebuild_to_stream(m.image.data(), static_cast<uint32_t>(m.image.size()), &out);
+        }
+        if (status == PKG_OK) {
+            EXPECT_EQ(Bytes(out.data, out.data + out.size), read_file(dir.file("reference"))) << skip;
+        } else {
+            EXPECT_TRUE(status == PKG_NOTHING_TO_DO || status == PKG_NO_MEMORY) << skip << ": " << status;
+            EXPECT_EQ(out.size, 0u) << skip;
+        }
+        bs_free(&out);
         ASSERT_LT(skip, 1000);
     }
     EXPECT_TRUE(saw_writer_failure);
